In the variables grid, the "Default Value" column is wrong for standard variables that a device description uses by reference. When the reference gives its own default for a record item, the item's row ignores it and shows the standard definition's default, or nothing. When the reference gives no default for the whole variable, that row is empty even if the standard definition has one. A default given by the reference should win, and the standard definition's should show otherwise. Own variables must show what they show today. Users read this column to choose parameter values, so a wrong or missing default misleads them.

`IOLink_Var_Rows` receives two variable objects when a standard variable is shown through a reference. `aVar` is the standard variable, which carries the type, and `refVar` is the entry in the device description that points to it. For one of the device's own variables `refVar` is null. So the "Default Value" column has two possible sources for a referenced variable, and the present code combines them differently in the two kinds of row that have a default.

The whole-variable row uses `refVar ? refVar->DefaultValue : aVar.DefaultValue`. That expression tests whether there is a reference, not whether the reference states a default. If the reference has an empty `DefaultValue`, the cell is empty and the default in `aVar` is never considered.

The record item rows have the opposite fault. Their loop walks only `aVar.RecordItemInfoList` and copies the `DefaultValue` of the first entry whose `Subindex` matches the item. It never consults `refVar`, although the model gives a variable a `StdRecordItemRefList`, whose entries hold a sub-index and a default. Whatever the device description says about an item of a standard record is therefore lost in the grid.

Take a standard record whose item 3 has the default "0", and a reference that gives item 3 the default "5". The loop finds the entry in `aVar` and the cell shows "0". If the standard variable has no entry for item 3, the cell stays empty, although the reference still says "5". With the new lookup both cases show "5", because the entry from the reference is examined first.

For the whole variable, suppose the standard definition's default is "abc" and the reference has no default of its own. Today the conditional picks the empty text from the reference and the cell is blank; afterwards it shows "abc". If the reference says "xyz", the cell shows "xyz" both before and after, so the case that already works keeps its result.

One rule covers both rows: a default from the reference wins when it is present, and otherwise the standard variable's default applies. This fits how the rest of the model treats a reference, since the menu collection's `GetVariable` is documented as copying the overrides of a reference into the standard variable. I do not want to copy anything here, though. The grid builder takes its variables as const, and changing shared model objects in order to fill a cell would make the result depend on which rows were built earlier.

I put the rule into two small functions in the anonymous namespace, `Variable_Default` and `Item_Default`, rather than extending the code in place. The item case needs two searches over lists of different element types, `TStdRecordItemInfo` and `TRecordItemInfo`, and a second hand-written loop with its own flag would be harder to read inside the record branch. Both types have a `Subindex`, so one template, `Item_Entry`, can search either list. Everything stays local to this source file, and the signature of `IOLink_Var_Rows` does not change because `refVar` is already a parameter.

Absence needs a definition. The model stores defaults as plain `QString` values with no presence flag, so I treat an empty text as "not given". A reference that deliberately writes an empty default cannot be told apart from one that omits it, and both fall back to the standard definition. I think that is the right choice, since a blank default tells the user nothing. The same applies to an item entry in the reference that has a matching sub-index but an empty default: it must not hide the standard definition's value, so `Item_Default` tests the text as well as the pointer.

Duplicate sub-indexes keep the present convention. The loop stops at the first match, and `Item_Entry` returns the first match too. For an own variable `refVar` is null, so `Item_Default` goes straight to `aVar.RecordItemInfoList` and gives the same text as before, including an empty cell when no entry matches. `Variable_Default` likewise returns `aVar.DefaultValue` in that case.

A record item does not inherit the whole variable's default, and I leave that as it is. The default of a record describes the record as a unit, and repeating it in each item row would show a value that belongs to no single item. The comment above `item_row` lists what the sub-rows do inherit, so it is a good place to say this. The comments that describe `refVar` also need care, because the one beside the whole-variable default currently says that the reference's value is taken and would become incomplete.

The callers keep compiling and receive rows of the same shape. What they notice is different text in the default cells of referenced standard variables. The editor form writes these rows into its grid, and the column is one of the read-only fact columns, so the user cannot overwrite the text there. Whether any other code derives a setting from that cell still has to be checked, but such code would probably want the effective default as well.

A test should build a standard record variable and a reference to it, then look at the `Default_Value` cell of each row. It should pin an item overridden by the reference, an item only the standard definition covers, an item that only the reference covers, and an item whose entry in the reference has an empty default. For the whole variable it should cover a reference with a default and one without. Finally, an own record variable with `refVar` null should confirm that its item defaults still come from its own list and that an item with no entry stays empty.

@@ -3,8 +3,9 @@
  * port, from the port object's settings and the facts of its decoded IODD. The variable and
  * process-data builders emit one row for the whole entry, then one per record item or array
  * element. Each row starts as an empty list of the grid's column count, so cells are filled by
- * column index. Which place columns are shown, sized or locked depends on the edition and, for the
- * master family, on the fieldbus protocol.
+ * column index. The defaults of a standard variable shown through a reference are the reference's
+ * where it gives them, else the standard definition's. Which place columns are shown, sized or
+ * locked depends on the edition and, for the master family, on the fieldbus protocol.
  */
 #include "iolink/iolink_panels.h"
 
@@ -100,6 +101,38 @@
     cells[Read_Time] = text(&TVarObjValue::ReadTime);
 }
 
+// The first entry of an item list with this sub-index, or nullptr. It serves both the item infos
+// of a variable and the item overrides of a standard-variable reference.
+template <class T> const T *Item_Entry(const OwnedList<T> &list, int sub_index)
+{
+    for (const auto &entry : list)
+        if (entry->Subindex == sub_index)
+            return entry.get();
+    return nullptr;
+}
+
+// The default of the whole variable: the reference's when it gives one, else the variable's own.
+// The model has no flag for a missing default, so an empty text counts as not given.
+QString Variable_Default(const TVariable &aVar, const TVariable *refVar)
+{
+    if (refVar && !refVar->DefaultValue.isEmpty())
+        return refVar->DefaultValue;
+    return aVar.DefaultValue;
+}
+
+// The default of one record item, by the same rule: the reference's entry for the sub-index when
+// it holds a default, else the variable's own entry; empty when neither gives one.
+QString Item_Default(const TVariable &aVar, const TVariable *refVar, int sub_index)
+{
+    if (refVar) {
+        const TStdRecordItemInfo *override_info = Item_Entry(refVar->StdRecordItemRefList, sub_index);
+        if (override_info && !override_info->DefaultValue.isEmpty())
+            return override_info->DefaultValue;
+    }
+    const TRecordItemInfo *info = Item_Entry(aVar.RecordItemInfoList, sub_index);
+    return info ? info->DefaultValue : QString();
+}
+
 // Callers assign cells by column constant, so every list must already hold n entries; n of 0 or
 // less gives an empty list.
 QStringList Empty_Cells(int n)
@@ -177,6 +210,8 @@
     return false;
 }
 
+// aVar supplies the type and the texts of the rows. refVar, when there is one, only overrides
+// default values: the whole variable's and those of the record items.
 QVector<TIOLink_Var_Row> IOLink_Var_Rows(const TChannel_IOLink &port, const TVariable &aVar, const TVariable *refVar,
                                          bool VarRef, const TIODD &iodd)
 {
@@ -200,8 +235,9 @@
     // The whole variable's total bit length is its own length, at bit offset 0.
     m[TotBitLen] = m[Length];
     m[BitOff] = QStringLiteral("0");
-    // A standard variable shown through a reference takes the reference's default value.
-    m[Default_Value] = refVar ? refVar->DefaultValue : aVar.DefaultValue;
+    // A standard variable shown through a reference takes the reference's default value, or keeps
+    // its own when the reference gives none.
+    m[Default_Value] = Variable_Default(aVar, refVar);
     m[Description] = iodd.GetDesc_ExtTextCol(VarRef, aVar.Description);
 
     // Every row's "Enable" shows the entry's flag, the whole variable's too:
@@ -214,7 +250,8 @@
     rows.append(main);
 
     // Sub-rows inherit Access, SindAccSupp and TotBitLen from the whole variable and look up their
-    // settings by their own sub-index.
+    // settings by their own sub-index. The whole variable's default is not passed on, as it
+    // describes the variable as a unit; a record item gets its own below.
     auto item_row = [&](const QString &sub) {
         TIOLink_Var_Row r;
         r.Cells = Empty_Cells(Count);
@@ -240,13 +277,9 @@
             if (item->AccessRightResPresent)
                 t[Access] = item->GetAccessRightRestrictionStr();
             t[BitOff] = QString::number(item->BitOffset);
-            // The first info entry with the item's sub-index supplies the default; with none, the
-            // cell stays empty.
-            for (const auto &info : aVar.RecordItemInfoList)
-                if (info->Subindex == item->SubIndex) {
-                    t[Default_Value] = info->DefaultValue;
-                    break;
-                }
+            // The reference's default for the item's sub-index comes before the variable's own;
+            // with neither, the cell stays empty.
+            t[Default_Value] = Item_Default(aVar, refVar, item->SubIndex);
             t[Description] = iodd.GetDesc_ExtTextCol(VarRef, item->Description);
             rows.append(r);
         }
@@ -266,8 +299,9 @@
 }
 
 // Standard-variable references come first: only entries of type vtStdVarRef whose standard
-// variable resolves are kept, with aVar the standard variable and refVar the reference. Then come
-// own variables of type vtVariable.
+// variable resolves are kept, with aVar the standard variable and refVar the reference, whose
+// defaults come before those of aVar in the rows. Then come own variables of type vtVariable,
+// which have no refVar.
 QVector<TIOLink_Var_Entry> IOLink_Var_Entries(const TIODD &iodd)
 {
     QVector<TIOLink_Var_Entry> out;
